In the standard document import, a delivery note or invoice with a down payment gets its collection account from the agent alone. If the agent has no account in FVAgenti, IdContoIncasso is left as it is, often empty, even when the document's kind of payment has a fixed account. Someone then has to complete the document by hand.

In that case, a head that has no collection account yet should take the fixed account of its payment. The agent's account must still come first, and an account already on the head must not be replaced by the payment's.

The acconto step returns early unless the device type is 0 or 1 and the head's Acconto is different from zero. For the remaining documents it reads IdContoIncassi from FVAgenti for agente_, trims the text, and writes it to IdContoIncasso only when it is not empty. There is no other branch. An agent with a null or blank account, or one with no row in FVAgenti, therefore leaves the head's field exactly as it was, and nothing looks at the payment of the document.

The module already has an operation that knows the missing rule. AssegnaContoIncasso is declared on TFXzqvAgentiDMElaborazioni as taking the agent's collection account or, failing that, the fixed account of the head's kind of payment, and it accepts types 0 and 1. I prefer calling it to writing a second query on the payment table here, because the rule for the fixed account should live in one place. The type that acconto holds in t can be passed straight on, since the early return leaves only 0 and 1.

I do not want to replace the whole block with that call, though. It starts from the device, while this step reads the account of agente_, and I cannot assume that the two always give the same agent. Keeping the present read first means that an agent with an account gives the same result as today. The call serves only the case where that read comes back empty. If the device did lead to another agent with an account, that account would be used before the payment's. The device and the agent normally belong together, so this is probably only theoretical, but it is worth checking.

Two conditions guard the fallback. The head may already hold an account when acconto runs, and today an agent without an account leaves that value alone, so I ask for the payment's account only when the trimmed field is empty. The head must also have the field at all: imposta silently skips a missing field, and I do not want to rely on AssegnaContoIncasso being equally tolerant. Both conditions fit in one small predicate, mancaContoIncasso. I also move the agent query into a local function, so that the order of the choice can be read directly in acconto.

Take a delivery note with a down payment of 50, agent "03" with a null IdContoIncassi, an empty IdContoIncasso on the head, and a payment whose fixed account is "1010". At present conto is empty, the condition fails and the head keeps its empty account. With the new branch mancaContoIncasso answers true, AssegnaContoIncasso runs with type 0, and by its declared behaviour the head gets "1010". If the same head already carries "1030", the predicate answers false and "1030" stays, as it does now. If agent "05" has " 1020 " instead, both versions trim it and write "1020", whatever the payment says.

If the payment has no fixed account either, the import has nothing to offer and the head should stay without one. I leave that case silent, as it is today, because a missing account does not stop this step now and I see no reason for it to begin doing so. The computation of Abbuono and FlTipoAcconto comes before the account and does not depend on it, so neither value is affected.

A test should import a delivery note and an invoice for an agent without an account and expect the payment's fixed account on both heads. It should also give the agent an account different from the payment's and expect the agent's to win. A third case should start from a head that already has an account, with no account on the agent, and expect it to survive. Finally, a document with an Acconto of zero should still leave the step before any account is chosen.

@@ -1,5 +1,6 @@
 // The ERP's standard document import: its engine, the options it leaves
-// out, its down payment and its row details; everything else is the shared
+// out, its down payment (collected on the agent's account, else on the fixed
+// account of the payment) and its row details; everything else is the shared
 // walk.
 
 #include "agents/import/ImportDocumenti.h"
@@ -20,6 +21,24 @@
 
 namespace importdocumenti {
 
+namespace {
+
+// The collection account of the agent; empty when the agent has none.
+QString contoIncassiAgente(TXDatabase& db, const QString& agente) {
+  return db
+      .ScalarValue(QStringLiteral("SELECT IdContoIncassi FROM FVAgenti WHERE IdAgente = :IdAgente"),
+                   {{QStringLiteral("IdAgente"), agente}})
+      .toString()
+      .trimmed();
+}
+
+// Whether the head can take a collection account and still has none.
+bool mancaContoIncasso(const TDataSet* testa) {
+  return testa->FindField(QLatin1String("IdContoIncasso")) && TestoCampoPulito(testa, "IdContoIncasso").isEmpty();
+}
+
+}  // namespace
+
 ImportatoreDocumentiStandard::ImportatoreDocumentiStandard(TFXzqvAgentiDMElaborazioni& modulo,
                                                            const QString& dispositivo, const QString& agente)
     : ImportatoreDocumenti(modulo, dispositivo, agente) {}
@@ -36,6 +55,10 @@
   v_.gesMatricole = false;
 }
 
+// The down payment of a delivery note or an invoice: a rest below the
+// allowance goes to the head's Abbuono; the collection account is the
+// agent's, else the one the head already has, else the fixed account of the
+// head's payment.
 void ImportatoreDocumentiStandard::acconto() {
   const int t = d_.tipoDispositivo;
   TDataSet* T = m_.cdsDocumentiT;
@@ -47,13 +70,13 @@
     setImporto(H, "Abbuono", resto);
   }
   imposta(H, QStringLiteral("FlTipoAcconto"), InteroCampo(H, "NumDocAcconto") != 0 ? 1 : 0);
-  const QString conto =
-      m_.Database()
-          .ScalarValue(QStringLiteral("SELECT IdContoIncassi FROM FVAgenti WHERE IdAgente = :IdAgente"),
-                       {{QStringLiteral("IdAgente"), agente_}})
-          .toString()
-          .trimmed();
-  if (!conto.isEmpty()) imposta(H, QStringLiteral("IdContoIncasso"), conto);
+  const QString conto = contoIncassiAgente(m_.Database(), agente_);
+  if (!conto.isEmpty()) {
+    imposta(H, QStringLiteral("IdContoIncasso"), conto);
+  } else if (mancaContoIncasso(H)) {
+    // The module's rule ends at the fixed account of the kind of payment.
+    m_.AssegnaContoIncasso(dispositivo_, t, H);
+  }
 }
 
 // Movements too join the register (every type but orders and offers).
